The tests kill a set while its files take their places and check that the next set settles it. They take for granted that this settling always runs to its end, although a second kill or power loss can strike there just as well. Cover that: wherever the settling is killed, the set after it must still find every file of one run and leave nothing behind. This should also hold for a renamed or copied folder and for an old file moved aside. Also cover sets killed at their first and last renames, and an append killed once its files are in place.

The present tests have at most one kill for each set they arrange. A child process writes a set, dies at a chosen step while its files take their places, and then the parent opens the next set or calls `settle_killed_set` and looks at the folder. The settling itself always runs to its end in the parent. It is a sequence of locks, renames and syncs of its own, so it can be interrupted too, and then the folder is in a state that the first kill never produced.

That matters because the settling is what puts the user's old files back after a kill. If it is itself killed after it has put one target back but before it has reached the others, the set after it must read the same plan against a half-undone folder. A mistake there mixes files of two runs, or loses an old file, and no present case would notice it.

I consider a single extra case first: kill the settling just before its rename onto a given target, using `KillAtStep`. That needs me to know which names the settling renames and in which order, and undoing and finishing probably differ there. A test tied to that order breaks when the order changes for good reasons, and it tries only one interruption. What I want to pin down is that no interruption point matters.

So I go for a sweep. `KillAtNthPoint` is a `FaultHook` that counts every step and every announced lock, whatever the kind and the file, and raises `SIGKILL` at the nth. `sweep_killed_settlings` arranges the killed set afresh, runs the settling in a child with that hook, checks the result, and goes on with the next point until a child exits with 0. It never has to know how many points there are.

The locks count as well as the steps because the hook interface announces them, and a kill just before a lock is a legitimate moment to die. Removing a file is no `IoStep`, so a kill cannot be placed directly before a removal. It can only fall at the next lock or step after it, and that still shows the folder with the removal done, wherever such a point follows.

A sweep like this can pass without testing anything if the hook is never asked. I therefore end it with `EXPECT_GT(nth, 1)`: at least one settling must really have been killed. Any exit code other than 0 or 128 + `SIGKILL` stops the sweep through an assertion, so a settling that fails outright is not mistaken for one that was killed, and the loop cannot run on after it.

The natural place for the main use is `AfterAKilledCommit`, since its cases already describe what was written, where the first kill falls and whether the set ends up undone or finished. The new test checks with a whole next set that is opened and then discarded, not with `settle_killed_set` alone. A set killed as its plan was written has no whole plan, and its new files then count as leftovers, which probably only go when their own targets are opened. With the next set opening all three names, `expected(true, false)` holds for every case, and the modes can be compared as well.

Take the set with `all_old` killed just before the rename onto `/a.qmc`. At that moment `a.dat` holds "killed a" and `a.dat~vantrel.tmp` holds "old a", while `a.qmc` still holds "old b". Today one uninterrupted settling turns this into the three old files. Under the sweep, the child may die when `a.dat` already has its old contents again and the new files are still there. The next set must then read "old a", "old b" and "old c" all the same, and no temporary file or marker may be left.

The kill points of the first set deserve widening too, because they decide how much the settling has to do. So far the rename cases stop only at the second file. I add a replace killed at the rename of its first file, where no target has changed yet, and one killed at the rename of its last, where two targets have to go back. A first set killed at its last rename has two new files to take away again and no old ones to restore.

I also add an append killed after its last rename. The case beside it covers a plain replace at that moment, which is finished and not undone. For the append, `a.out` existed with "old c" and the other two files did not, so finishing must leave "old c" followed by "killed c" in `a.out`, and "killed a" and "killed b" in the new files. `expected` already forms exactly that from `append` and `undone`, so no helper has to change.

The moved folder needs its own sweep, because a copied folder gives every file a new inode, and the files there have to be recognised by size and check. A second settling in a copy has to recognise them again after some have already changed names. To arrange this repeatedly, I move the preparation from the test body into the fixture, with both folders cleared first. The existing test then calls `arrange()` and keeps all its checks, including the two on `killed`. In the copied case the sweep also checks that the original folder stays as the kill left it.

The last sweep concerns the old file that was moved aside and whose new file has been removed by hand. This state is the most delicate one, since `a.qmc` has no file at all at first and the only copy of "old b" lies under `a.qmc~vantrel.1.tmp`. If the settling is killed before the old file takes its name back, the next settling must do it. If it is killed afterwards, the next one must leave "old b" where it is. Both end in the same folder contents, so one expected map serves the direct check and the sweep.

I keep the direct settling in both of those tests instead of relying on the last turn of the sweep, in which the child is not killed. The direct check shows a plain failure without a trace about interruption points, and it makes clear whether the ordinary settling or only the repeated one is broken.

The cost is a few more child processes per case, one to kill the set and one to kill the settling at each point. The files are tiny, so this is probably cheap. The only extra header is `<functional>`, for the two callbacks of the sweep. Nothing in the program changes. The behaviour I expect follows from what the marker documents: old files go back, or new ones stay, according to what the plan records and which files are found.

@@ -3,7 +3,8 @@
 // anything: undone (each target its old file again, the new files gone, the appended ones cut
 // back), or finished where nothing is left to undo or a file was written in place. Either way
 // every file of the set is of one run, whatever the next set does, and nothing of the killed set
-// is left; no file its plan names is taken over or removed as a leftover meanwhile.
+// is left; no file its plan names is taken over or removed as a leftover meanwhile. A settling
+// that is killed in its turn, wherever it is, leaves the set to be settled by the one after it.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -90,6 +92,61 @@
         return 2;
     }});
     ASSERT_EQ(codes, std::vector<int>{128 + SIGKILL});
+}
+
+// Ends the process as a kill would, just before the nth point it comes to: any step on any file,
+// or the lock of any file.
+class KillAtNthPoint final : public FaultHook {
+public:
+    explicit KillAtNthPoint(int nth) : nth_(nth) { set_fault_hook(this); }
+    ~KillAtNthPoint() override { set_fault_hook(nullptr); }
+    KillAtNthPoint(const KillAtNthPoint&) = delete;
+    KillAtNthPoint& operator=(const KillAtNthPoint&) = delete;
+
+    int io_fault(IoStep, std::string_view) override
+    {
+        come_to_point();
+        return 0;
+    }
+    bool refuses_allocation(std::size_t) override { return false; }
+    void before_lock(std::string_view) override { come_to_point(); }
+
+private:
+    void come_to_point()
+    {
+        if (++seen_ == nth_)
+            ::raise(SIGKILL);
+    }
+
+    int nth_;
+    int seen_ = 0;
+};
+
+// Settles the arranged killed set in a child process that is killed at its first point, then at
+// its second and so on, each time arranged afresh, until a settling runs to its end; the check
+// follows every one of them.
+void sweep_killed_settlings(const std::string& first_target, const std::function<void()>& arrange,
+                            const std::function<void()>& check)
+{
+    int nth = 1;
+    for (;; ++nth) {
+        SCOPED_TRACE("the settling killed at its point " + std::to_string(nth));
+        arrange();
+        if (::testing::Test::HasFatalFailure())
+            return;
+        const std::vector<int> codes = in_processes({[&] {
+            const KillAtNthPoint kill(nth);
+            return settle_killed_set(first_target) == 0 ? 0 : 1;
+        }});
+        const bool ended = codes == std::vector<int>{0};
+        if (!ended) {
+            ASSERT_EQ(codes, std::vector<int>{128 + SIGKILL});
+        }
+        check();
+        if (ended || ::testing::Test::HasFatalFailure())
+            break;
+    }
+    EXPECT_GT(nth, 1) << "no settling was killed";
 }
 
 const Contents all_old{"old a\r\n", "old b\r\n", "old c\r\n"};
@@ -189,11 +246,31 @@
 
 const std::array<bool, set_size> appended{true, true, true};
 
+// The next set may be killed too, as it settles the killed one: the set after it settles what
+// both left.
+TEST_P(AfterAKilledCommit, TheSetIsOfOneRunWhereverItsSettlingIsKilled)
+{
+    const auto arrange_killed_set = [&] {
+        arrange();
+        kill_the_set();
+    };
+    sweep_killed_settlings(file(0), arrange_killed_set, [&] {
+        StagedFiles next;
+        ASSERT_EQ(write_set(next, "next", appended, folder.path()), 0);
+        ASSERT_EQ(next.discard(), "");
+        EXPECT_EQ(folder_files(folder.path()), expected(true, false));
+        EXPECT_EQ(modes(), expected_modes());
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, AfterAKilledCommit,
     ::testing::Values(
+        KilledSet{.name = "ReplaceKilledAtTheRenameOfItsFirstFile", .old = all_old, .file = "/a.dat"},
         KilledSet{.name = "ReplaceKilledAtTheRenameOfItsSecondFile", .old = all_old, .file = "/a.qmc"},
+        KilledSet{.name = "ReplaceKilledAtTheRenameOfItsLastFile", .old = all_old, .file = "/a.out"},
         KilledSet{.name = "FirstSetKilledAtTheRenameOfItsSecondFile", .old = {}, .file = "/a.qmc"},
+        KilledSet{.name = "FirstSetKilledAtTheRenameOfItsLastFile", .old = {}, .file = "/a.out"},
         KilledSet{.name = "AppendWithANewFirstFileKilledAtTheRenameOfItsSecondFile",
                   .old = {std::nullopt, std::nullopt, "old c\r\n"},
                   .append = appended,
@@ -212,6 +289,12 @@
                   .step = IoStep::sync,
                   .file = "/a.dat",
                   .undone = false},
+        KilledSet{.name = "AppendKilledAfterItsLastRename",
+                  .old = {std::nullopt, std::nullopt, "old c\r\n"},
+                  .append = appended,
+                  .step = IoStep::sync,
+                  .file = "/a.dat",
+                  .undone = false},
         KilledSet{.name = "KilledAsItsSecondFileTakesItsPlaceWithAFileWrittenInPlace",
                   .old = all_old,
                   .step = IoStep::mode,
@@ -337,24 +420,34 @@
 // its name: a commit killed between the two leaves the target without a file. When the new file
 // has gone as well (removed by hand) and the commit is finished (here because a file of the set
 // was written in place), the old file takes its name back rather than be removed.
+// So it does when the settling that was to give it back is killed as well.
 TEST(KilledCommit, AnOldFileMovedAsideComesBackWhereItsNewFileHasGone)
 {
     TempFolder folder;
-    fs::create_directories(folder.path() / "links");
-    for (std::size_t n = 0; n < set_size; ++n)
-        write_bytes(folder.file(names[n]), *all_old[n]);
-    fs::create_hard_link(folder.file("a.out"), folder.file("links/a.out"));
-    kill_set({.name = "", .old = all_old, .file = "/a.qmc", .cannot_swap = true}, folder.path());
+    const auto arrange = [&] {
+        fs::remove_all(folder.path());
+        fs::create_directories(folder.path() / "links");
+        for (std::size_t n = 0; n < set_size; ++n)
+            write_bytes(folder.file(names[n]), *all_old[n]);
+        fs::create_hard_link(folder.file("a.out"), folder.file("links/a.out"));
+        kill_set({.name = "", .old = all_old, .file = "/a.qmc", .cannot_swap = true}, folder.path());
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        fs::rename(folder.file("a.qmc"), folder.file("a.qmc~vantrel.1.tmp"));
+        fs::remove(folder.file("a.qmc~vantrel.tmp"));
+    };
+    const auto settles = [&] {
+        EXPECT_EQ(settle_killed_set(folder.file("a.dat")), 0);
+        EXPECT_EQ(folder_files(folder.path()), (FolderFiles{{"a.dat", "killed a\r\n"},
+                                                            {"a.qmc", "old b\r\n"},
+                                                            {"a.out", "killed c\r\n"},
+                                                            {"links", "<folder>"},
+                                                            {"links/a.out", "killed c\r\n"}}));
+    };
+    arrange();
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    fs::rename(folder.file("a.qmc"), folder.file("a.qmc~vantrel.1.tmp"));
-    fs::remove(folder.file("a.qmc~vantrel.tmp"));
-
-    EXPECT_EQ(settle_killed_set(folder.file("a.dat")), 0);
-    EXPECT_EQ(folder_files(folder.path()), (FolderFiles{{"a.dat", "killed a\r\n"},
-                                                        {"a.qmc", "old b\r\n"},
-                                                        {"a.out", "killed c\r\n"},
-                                                        {"links", "<folder>"},
-                                                        {"links/a.out", "killed c\r\n"}}));
+    settles();
+
+    sweep_killed_settlings(folder.file("a.dat"), arrange, settles);
 }
 
 // The old set's files, written into the folder.
@@ -376,25 +469,37 @@
 
 void PrintTo(const FolderMove& c, std::ostream* os) { *os << c.name; }
 
-class AKilledSetWhoseFolderMoved : public ::testing::TestWithParam<FolderMove> {};
-
-TEST_P(AKilledSetWhoseFolderMoved, SettlesWhereItIsNow)
-{
+class AKilledSetWhoseFolderMoved : public ::testing::TestWithParam<FolderMove> {
+public:
+    // The set killed in its old place, and its folder moved.
+    void arrange()
+    {
+        fs::remove_all(proj);
+        fs::remove_all(moved);
+        fs::create_directories(proj);
+        write_old_set(proj);
+        kill_set({.name = "", .old = all_old, .file = "/a.qmc"}, proj);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        killed = folder_files(proj);
+        ASSERT_EQ(killed.at("a.dat"), "killed a\r\n");
+        ASSERT_EQ(killed.at("a.dat~vantrel.tmp"), "old a\r\n");
+        if (GetParam().copied) {
+            ASSERT_EQ(std::system(("cp -a '" + proj.string() + "' '" + moved.string() + "'").c_str()), 0);
+        } else {
+            fs::rename(proj, moved);
+        }
+    }
+
     TempFolder root;
     const fs::path proj = root.path() / "proj";
     const fs::path moved = root.path() / "moved";
-    fs::create_directories(proj);
-    write_old_set(proj);
-    kill_set({.name = "", .old = all_old, .file = "/a.qmc"}, proj);
+    FolderFiles killed;   // what the kill left in the old place
+};
+
+TEST_P(AKilledSetWhoseFolderMoved, SettlesWhereItIsNow)
+{
+    arrange();
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    const FolderFiles killed = folder_files(proj);
-    ASSERT_EQ(killed.at("a.dat"), "killed a\r\n");
-    ASSERT_EQ(killed.at("a.dat~vantrel.tmp"), "old a\r\n");
-    if (GetParam().copied) {
-        ASSERT_EQ(std::system(("cp -a '" + proj.string() + "' '" + moved.string() + "'").c_str()), 0);
-    } else {
-        fs::rename(proj, moved);
-    }
 
     EXPECT_EQ(settle_killed_set((moved / "a.dat").string()), 0);
     EXPECT_EQ(folder_files(moved), old_set);
@@ -409,6 +514,20 @@
     EXPECT_EQ(folder_files(moved), (FolderFiles{{"a.dat", "old a\r\nnext a\r\n"},
                                                 {"a.qmc", "old b\r\nnext b\r\n"},
                                                 {"a.out", "old c\r\nnext c\r\n"}}));
+}
+
+// A settling killed in the new place has changed the names of some files there; the next one
+// still knows each of them, in a copy too, where no inode tells them apart.
+TEST_P(AKilledSetWhoseFolderMoved, SettlesWhereItIsNowWhereverItsSettlingIsKilled)
+{
+    const std::string first = (moved / "a.dat").string();
+    sweep_killed_settlings(first, [&] { arrange(); }, [&] {
+        EXPECT_EQ(settle_killed_set(first), 0);
+        EXPECT_EQ(folder_files(moved), old_set);
+        if (GetParam().copied) {
+            EXPECT_EQ(folder_files(proj), killed);
+        }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AKilledSetWhoseFolderMoved,
